After a cut merge, `zve_probe sweep` prints just the number of work files erased, so an end-to-end run cannot tell what the sweep did with the merge. Add a `sweep-merges` command that also prints each interrupted merge's outcome, folder and affected files. Leave `sweep` unchanged.

The `sweep` command prints the return value of `sweep_work_files()` and returns 0. That integer counts erased entries and says nothing about merges. The journal does keep that information: `take_interrupted_merges()` returns the merges that the sweeps of this process found cut off. Because it is held per process, it is lost when the probe exits, and a second probe call cannot fetch it. The sweep and the report therefore have to happen in the same command.

I prefer a separate `sweep-merges` command to extra lines under `sweep`, because a script that reads the output of `sweep` probably expects a lone number. The new command prints that same number first. For each merge it then prints one line with an outcome word and the folder, followed by one line per file in `restored`, `kept_changed` and `beside`. I test `complete` before `put_back`, because a complete merge had made every move and nothing was put back, so calling it "left" would mislead. The `TState` values that explain why a merge was left, such as `Away` or `Stuck`, stay out of the output; "left" is enough to tell that the merge was not undone.

Suppose a sweep returns 3 and finds one merge into `/tmp/t`, with `put_back` true, `complete` false and `a.txt` in `restored`. Today `sweep` prints `3` and the rest is lost. `sweep-merges` prints `3`, then `back /tmp/t`, then `restored a.txt`. If no merge was cut off, the loop has nothing to visit and the output is the number alone, as with `sweep`. In a `beside` line I put an arrow between the old and new names, since file names may contain spaces and a bare space would blur where one ends.

The command list at the top and the usage text both need the new command. A test should cut a merge after at least one original has been moved, run `sweep-merges`, and compare the `restored` lines with the files actually back in the folder. It should also check that a second run reports no merge once the first has put it back.

@@ -7,6 +7,8 @@
 //   zve_probe cut-merge ENCRYPTED KEY N          decrypts into the folder of its name, agreeing to the
 //                                                merge, and ends as a kill would at its Nth move
 //   zve_probe sweep                              what a next start does with a killed run's work files
+//   zve_probe sweep-merges                       the same, then for each cut merge "complete", "back" or
+//                                                "left" with its folder, and its files, one a line
 //   zve_probe history HISTORY_FILE               prints each entry's action and path, one a line
 //   zve_probe setting RECORD_FILE FIELD          prints a number field of the file's first record
 //   zve_probe archive FILE                       prints "marked" or "clear": the file's archive mark
@@ -131,6 +133,21 @@
     return 0;
 }
 
+// Sweeps as a next start does, then tells what became of each merge a kill had cut off.
+int sweep_merges() {
+    std::cout << sweep_work_files() << "\n";
+    for (const TInterruptedMerge& merge : take_interrupted_merges()) {
+        std::cout << (merge.complete ? "complete " : merge.put_back ? "back " : "left ") << merge.folder << "\n";
+        for (const std::string& name : merge.restored)
+            std::cout << "restored " << name << "\n";
+        for (const std::string& name : merge.kept_changed)
+            std::cout << "changed " << name << "\n";
+        for (const auto& [name, now] : merge.beside)
+            std::cout << "beside " << name << " -> " << now << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +166,8 @@
         std::cout << sweep_work_files() << "\n";
         return 0;
     }
+    if (command == "sweep-merges" && argc == 2)
+        return sweep_merges();
     if (command == "history" && argc == 3)
         return history(argv[2]);
     if (command == "setting" && argc == 4)
@@ -158,6 +177,6 @@
     std::cerr << "usage: zve_probe decrypt ENCRYPTED KEY OUT_FOLDER | encrypt PLAIN KEY | move-encrypt PLAIN KEY |"
                  " move-decrypt ENCRYPTED KEY | cut-merge ENCRYPTED KEY N | sweep | history HISTORY_FILE | setting "
                  "RECORD_FILE FIELD |"
-                 " archive FILE\n";
+                 " archive FILE | sweep-merges\n";
     return 2;
 }
